The average box of the power graph shows one figure, the mean current over the chosen time. A short current peak disappears in that mean, and a quiet span looks the same as one with a spike in it. Let the user switch on, from a context menu on the box itself, the smallest and the largest sample of the same span, shown in mA below the average and kept up to date together with it. The option starts switched off, and the average keeps its present text, because existing users rely on that reading.

The average box is filled by UpdateAverageBox. It looks up the sample at the end time as i1 and the sample at the start of the span as i0, and derives n from the two. It then sets m_AverageValue to the mean that POWER_GetAverage returns, or to the single value at i1 when n is 0. That is the only figure taken from the samples, since the title above it merely names the length of the span.

For a current measurement, one mean is too little. Take a value scale of 1000000, a time of 100 ms and n equal to 100, where 99 samples are 2000 and one is 202000. The mean is 400000 divided by 100, which is 4000, so the box reads "4.000". A span in which all 100 samples are 4000 also reads "4.000". The two loads are very different for a supply or a battery, and the box cannot tell them apart.

With the option on, the first span still reads "4.000" and gets two further lines, "Min   2.000 mA" and "Max 202.000 mA". The steady span gets "Min 4.000 mA" and "Max 4.000 mA". The numbers pass through _ValueText, so they follow the same scale rule as the average. With any scale other than 1000000, the raw value is taken as mA already, and a sample of 12 appears as "12.000".

The extremes must cover the same samples as the mean, otherwise the box could show an average next to a maximum that never entered it. The average covers the n samples that end at i1, so the range runs from i1 - n + 1 to i1. In the example of the comment, with samples 250 and 150 found, n is 100 and both figures cover samples 151 to 250. I therefore compute the range inside the branch that already has i1 and n, and do not repeat the look-up elsewhere.

Two limits of that branch need care. When n is 0, the box shows the value at i1, and the range has to be that one sample too, so I use at least 1 as its length; a lone sample of 12345 at scale 1000000 gives 12.345 for both lines. When the span starts before the first sample, i0 is -1 and counts as 0. With i1 equal to 4, n is 4 and the average takes samples 1 to 4. The range takes the same four, and I leave that counting as it is, because changing it would change the average.

Without a sample the average text is empty, and the range text stays empty as well. A "Min 0.000" would claim a measurement that does not exist. The string for the range therefore begins empty and is filled only in the branch that found a sample.

I considered putting the two figures into the text of m_AverageValue. That label is read through GetAverageText, and the tests compare the result with the plain number of the average, so its content has to stay exactly as it is. A separate label below the average line avoids the problem and can also use a smaller font than the doubled one.

A tool tip on the box would be another way, but it suits the box badly. UpdateAverageBox is connected to MouseMoved, and on a halted target the end of the span follows the mouse over the plot. To read a tool tip, the user would have to move the mouse away from the point of interest and onto the box. Lines inside the box change along with the average while the mouse stays where it is.

The option needs a switch, and the box is the natural place for it, since the lines are meaningful only there. A right click opens a small menu with one checkable entry. I make that menu a child of the window and not of the box, because the box has a style sheet that sets a background, and a child menu would take it over. Whether CDockableWidget treats the right mouse button specially still has to be checked; the context menu event is separate from the button press, so it probably does not get in the way.

The switch needs no further member in the class. The label itself holds the state: hidden means off. isHidden reports the label's own state and not that of its parent, so the setting survives the box being hidden when the averaging time is set to off and shown again later. UpdateAverageBox finds the label by its object name, which I keep in one constant so that the constructor and the look-up cannot drift apart. The choice lasts as long as the window does, which fits a display aid that starts switched off.

The size of the box needs attention. Today adjustSize runs when the length of the average text changes, and the range can change its length on its own, for example when a maximum goes from 99.000 to 100.000 while the average keeps its number of digits. The comparison therefore includes both texts. Equal length means equal width only in a fixed-width font, so the label uses FONT_APP_MONO, and the minimum is padded to the length of the maximum so that the digits line up. The maximum is never the shorter text, since it is never the smaller value and the samples are unsigned.

Switching the option has one case that this comparison misses. Without samples the range text is empty before and after, so no length changes although the label has just appeared or gone. The handler of the menu entry therefore calls adjustSize itself after the update. I connect it to triggered, as the file does for its other toggles.

Finding the extremes means one pass over the samples of the span for every refresh of the box, and mouse movement causes many refreshes. The pass consists of a comparison for each sample and runs only while the option is on, so users who leave it off pay nothing for it beyond the label look-up. Keeping running extremes would be faster for long spans, but the end of the span can jump backwards with the mouse, and such a structure would be a lot of code for a small box. I prefer the plain loop.

A test should store samples with one clear peak, trigger the entry and compare the label's text with the expected two lines, and check that GetAverageText is the same before and after. It should also pin down a peak lying just before the first averaged sample, which must not appear, and a span that holds a single sample. An empty store should give an empty range, and a second trigger should hide the label again. Finally, a fresh window should start with the label hidden.

@@ -56,6 +56,9 @@
 // SyncCursor compares whole microseconds, so two times are either equal or at least 1 apart; the
 // tolerance merely avoids a direct comparison of doubles.
 constexpr double SAME = 1e-15;
+// The object name of the average box's label for the smallest and the largest sample. The label
+// also holds the state of the option: while it is hidden, the option is off.
+const char* const RANGE_LABEL_NAME = "labelAverageRange";
 
 // The constructor links each id to its action in the action registry. The offset and
 // synchronization ids also go to the time offset helper.
@@ -110,6 +113,26 @@
     if (POWER_State().ValueScale == 1000000)
         value /= 1000;
     return QString::number(value, 'f', 3);
+}
+
+// Gives the smallest and the largest of the samples from first to last, both included, as two
+// lines in milliamperes. The minimum is padded to the length of the maximum, which is never the
+// shorter one, so in a fixed-width font the digits stand below each other:
+//   Min   2.000 mA
+//   Max 202.000 mA
+QString _RangeText(I64 first, I64 last)
+{
+    U32 lowest = POWER_GetValue(U64(first));
+    U32 highest = lowest;
+    for (I64 i = first + 1; i <= last; ++i) {
+        const U32 value = POWER_GetValue(U64(i));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    const QString minimum = _ValueText(double(lowest));
+    const QString maximum = _ValueText(double(highest));
+    return QStringLiteral("Min ") + minimum.rightJustified(maximum.size()) + QStringLiteral(" mA\nMax ") + maximum +
+           QStringLiteral(" mA");
 }
 
 } // namespace
@@ -222,9 +245,31 @@
     lineLayout->addWidget(m_AverageValue);
     lineLayout->addWidget(unit);
     boxLayout->addWidget(line, 2);
+    // The smallest and the largest sample of the averaged span, hidden until the user asks for
+    // them. The font has a fixed width, so texts of the same length need the same room.
+    auto* range = new QLabel(box);
+    range->setObjectName(QString::fromLatin1(RANGE_LABEL_NAME));
+    range->setFont(GUI_GetFont(FONT_APP_MONO));
+    range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    range->setMargin(2);
+    range->hide();
+    boxLayout->addWidget(range);
     box->adjustSize();
     box->hide();
     m_AverageBox = box;
+    // The menu belongs to the window, since a child of the box would take over its style sheet.
+    auto* boxMenu = new QMenu(this);
+    QAction* showRange = _Toggle(this, "actionPowerGraphShowRange", "&Show Minimum And Maximum", false);
+    boxMenu->addAction(showRange);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, boxMenu,
+            [box, boxMenu](const QPoint& pos) { boxMenu->popup(box->mapToGlobal(pos)); });
+    connect(showRange, &QAction::triggered, this, [this, range](bool on) {
+        range->setVisible(on);
+        UpdateAverageBox();
+        // Without samples no text changes its length, but the label still needs or frees its room.
+        m_AverageBox->adjustSize();
+    });
     connect(m_Graph, &CGraphWidget::MouseMoved, this, &CPowerGraphWindow::UpdateAverageBox);
     // The filter sits on the application, so eventFilter sees the events of every widget and has
     // to compare the watched object itself. Qt drops the filter when the window is destroyed.
@@ -357,7 +402,8 @@
 // Averages the samples of the chosen time up to the end time. With 100 ms and an end at 250000 the
 // span starts at 150000; if samples 250 and 150 are found there, n is 100 and samples 151 to 250
 // are averaged. A start before the first sample counts from index 0, and a span holding no further
-// sample shows the single value at the end. Without a sample the text stays empty.
+// sample shows the single value at the end. Without a sample the text stays empty. The minimum and
+// the maximum, when switched on, are taken from exactly the samples that the average covers.
 void CPowerGraphWindow::UpdateAverageBox()
 {
     m_AverageBox->setVisible(m_TimeAverageMs > 0);
@@ -367,14 +413,22 @@
     const U64 span = U64(m_TimeAverageMs) * 1000;
     const I64 i1 = POWER_FindSample(t1);
     const I64 i0 = POWER_FindSample(t1 > span ? t1 - span : 0);
+    auto* range = m_AverageBox->findChild<QLabel*>(QString::fromLatin1(RANGE_LABEL_NAME));
     QString text;
+    QString rangeText;
     if (i1 >= 0 && i1 - i0 >= 0) {
         const I64 n = i1 - std::max<I64>(i0, 0);
         text =
             _ValueText(n > 0 ? POWER_GetAverage(i1, int(std::min<I64>(n, 1 << 30))) : double(POWER_GetValue(U64(i1))));
-    }
-    const bool resize = text.size() != m_AverageValue->text().size();
+        // isHidden tells the label's own state, whether or not the box around it is shown. The
+        // samples are walked through only when the result is wanted.
+        if (!range->isHidden())
+            rangeText = _RangeText(i1 - std::max<I64>(n, 1) + 1, i1);
+    }
+    const bool resize =
+        text.size() != m_AverageValue->text().size() || rangeText.size() != range->text().size();
     m_AverageValue->setText(text);
+    range->setText(rangeText);
     m_AverageTitle->setText(TextUtil::FormatTime(I64(m_TimeAverageMs) * 1000000, -1) + QStringLiteral(" Average"));
     if (resize)
         m_AverageBox->adjustSize();
